Make the command-line tests reliable about why they pass and clear about why they fail. The cases for `--headless=yes`, `--yes=1` and an empty `--script` can pass merely because a rule between options refuses the line in a message that names the same option, so a parser that tolerates the bad value goes unnoticed. When a case in the two refusal and rule tables fails, the output should show its whole argument list. The single-option checks and the check that no firmware file is named should report an unexpected refusal with its reason, and not throw while reading the result.

The most serious weakness is in the table of refused arguments, because it can hide a parser bug. The table runs each argument list and asks only that the error contains a given text. For `--headless=yes` that text is `--headless`, for `--yes=1` it is `--yes`, and for `--script` with an empty value it is `--script`. These texts are the names of the options themselves, and a rule between options can produce a message with the same names.

Take `--yes=1` on its own. If the parser dropped the `=1` and treated the argument as a plain `--yes`, the line would still be refused, because `--yes` without `--headless` breaks the rule "--yes and --script need --headless". That message contains `--yes`, so the present case passes. The test would report success although the bad value had been tolerated.

The other two cases behave in the same way. If the value of `--headless=yes` were ignored, the line would be refused with "--headless needs --yes or --script", which contains `--headless`. If the empty `--script` value were accepted, the line would lack `--headless`, and that message names `--script`. I assume that the parser probably refuses all three for the value today. The point is that the table cannot tell that refusal from the other one.

The cure is to put each fault into a line that is usable without it. I pair `--yes=1 --list` with `--yes --list`, and `--headless=yes --list` with `--headless --list`. The new test first checks that the usable line parses, and then that the faulty line is refused with a message naming the option. If the parser ignored `=1`, the faulty line would become the usable one and would be accepted, so the check would fail as it should.

The choice of companion option matters. I considered `--headless=yes --yes`, but if the parser dropped the first argument entirely, the remaining `--yes` would be refused in a message that contains `--headless`, and the mistake would be hidden again. With `--list` as the companion, dropping the faulty argument leaves only `--list`, which should be accepted, so that mistake is exposed too.

For `--script` the companion cannot be `--list`, because `--list` shows no dialog and a script would have nothing to act on. I use `--headless --yes --script s.txt` as the usable line and the same line with an empty value as the faulty one. The `--yes` is there on purpose. Without it, a parser that ignored the empty script would refuse the line with "--headless needs --yes or --script", which names `--script`. With it, such a parser accepts the line and the test fails.

I could instead demand exact wording for the three existing cases. I prefer not to, because the exact text of those refusals is not established in this table, and guessing it would tie the test to a sentence that I have not checked. The single-argument cases are still worth having, so they stay, with a comment that says what they cannot distinguish and where that is covered.

The second weakness is what a failing case prints. The refusal loop streams `c.args.front()`, and its comment claims that this identifies the failing case. It does not: the table contains both `--ui` alone and `--ui gtk --ui gtk`, and both would print `--ui`. The check on the message text is worse, because it prints only the error and none of the arguments.

The loop over the rules between options has the same gap. Its refusal branch prints the first argument for one check and no argument for the comparison of messages. Its usable branch prints only the error. An error such as "--yes and --script need --headless" does not say which of several similar lines caused it.

A small helper that formats the whole argument list solves this for both tables. I quote every argument, because the empty one is otherwise invisible: the list `--script` and an empty string becomes `command line: "--script" ""`. In the rules loop I attach it with `SCOPED_TRACE`, so both branches report it without repeating the text at each check.

The refused table and the new paired test need the same refusal check, so I put that in one function. It uses `ASSERT_FALSE` and then checks the message. Because the function returns `void`, a failed assertion leaves only the function, and the loop continues with the next case. An accepted line therefore gives one failure that states which text was expected, and not a second one about an empty error string.

The third weakness is in the single-option checks and in the last check of the bare-file test. They call `->` directly on the result of `Parse`. The comment says that a refusal there would be undefined behaviour, but `Result` reads its value through `std::get`, which throws `std::bad_variant_access` when it holds a `Failure`. A refused `--help` would therefore end the test with an exception, the parser's reason would be lost, and the later checks would not run.

I check each result before I read it and stream its error. For `--help`, `-h` and `--version` I use a short table, which continues after a refusal. Since each result is now held in a variable, I can also check both flags, so that `--help` must leave `version` false and `--version` must leave `help` false. The checks for `--bundle=/x` and for the script named `--yes` keep their expected values. The bare `--simulate` assertion gains the error text as well.

What these tests should pin down is therefore each fault separately from the rules, with a usable line beside it as the control. The one assumption to confirm by running them is that the parser refuses the three bad values for their own sake. If one of the paired cases fails, it has found a real parser defect, and the expectation should not be relaxed to hide it. No parser code has to change for the better failure output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -18,6 +19,28 @@
 // refusals through error(). The last test checks that UsageText names every option and the exit
 // status.
 plat::Result<CommandLine> Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The whole argument list, for the message of a failed check. Every argument is quoted, so that an
+// empty one, or one with a space in it, can be seen.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown = "command line:";
+  for (const std::string_view arg : args) {
+    shown += " \"";
+    shown += arg;
+    shown += '"';
+  }
+  return shown;
+}
+
+// Checks that the line is refused with a message that contains `mentions`. A failed assertion
+// leaves only this function, so a loop over cases goes on with the next one.
+void ExpectRefusal(const std::vector<std::string_view>& args, std::string_view mentions) {
+  SCOPED_TRACE(Shown(args));
+  const auto line = Parse(args);
+  ASSERT_FALSE(line) << "accepted; expected a refusal that mentions: " << mentions;
+  EXPECT_NE(line.error().find(mentions), std::string::npos)
+      << "refused with: " << line.error() << "\nexpected a mention of: " << mentions;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // Every option at once, mixing the "--option value" and "--option=value" forms, so one parse
@@ -50,20 +73,41 @@
   EXPECT_FALSE(none->options.headless);
 
   const auto simulate = Parse({"--simulate"});
-  ASSERT_TRUE(simulate);
+  ASSERT_TRUE(simulate) << simulate.error();
   EXPECT_TRUE(simulate->options.simulate);
   // A bare --simulate turns simulation on but names no scenario; a scenario is only taken after
   // "=", as the refusal of "--simulate s.json" below shows.
   EXPECT_FALSE(simulate->options.scenario);
 
-  // These dereference the result without checking it, so each line must parse; a refusal here
-  // would be undefined behaviour rather than a clean failure.
-  EXPECT_TRUE(Parse({"--help"})->help);
-  EXPECT_TRUE(Parse({"-h"})->help);
-  EXPECT_TRUE(Parse({"--version"})->version);
-  EXPECT_EQ(Parse({"--bundle=/x"})->options.bundle, "/x");
+  // Reading the value of a refused line throws std::bad_variant_access, which would hide the
+  // reason for the refusal, so every result is checked before it is read.
+  struct Flag {
+    std::string_view argument;
+    bool help;
+    bool version;
+  };
+  const Flag flags[] = {
+      {"--help", true, false},
+      {"-h", true, false},
+      {"--version", false, true},
+  };
+  for (const Flag& f : flags) {
+    const auto line = Parse({f.argument});
+    EXPECT_TRUE(line) << f.argument << ": " << line.error();
+    if (!line) continue;
+    // Each argument sets its own flag and leaves the other one alone.
+    EXPECT_EQ(line->help, f.help) << f.argument;
+    EXPECT_EQ(line->version, f.version) << f.argument;
+  }
+
+  const auto bundle = Parse({"--bundle=/x"});
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->options.bundle, "/x");
+
   // A value that looks like an option is still the value.
-  EXPECT_EQ(Parse({"--headless", "--script", "--yes"})->options.script, "--yes");
+  const auto script = Parse({"--headless", "--script", "--yes"});
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->options.script, "--yes");
 }
 
 // A bare FILE is the firmware file, as --firmware FILE, whatever its name: the desktop
@@ -90,7 +134,9 @@
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), "--firmware and --bundle exclude each other");
   // Without it, no firmware file is named.
-  EXPECT_FALSE(Parse({"--ui", "gtk"})->options.firmware);
+  const auto without = Parse({"--ui", "gtk"});
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_FALSE(without->options.firmware);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -110,6 +156,8 @@
       {{"--transcript="}, "--transcript"},
       {{"--script", ""}, "--script"},
       {{"--simulate="}, "--simulate"},
+      // A rule between options could also refuse --headless=yes, --yes=1 and the empty --script, in
+      // a message that names the same option. RefusesAFaultInAUsableLine tells the two apart.
       {{"--headless=yes"}, "--headless"},
       {{"--yes=1"}, "--yes"},
       {{"--bundle", "a", "--bundle", "b"}, "--bundle"},
@@ -126,10 +174,32 @@
       {{"--ui", "gtk", "--ui", "gtk"}, "--ui"},
   };
   for (const Case& c : cases) {
-    const auto line = Parse(c.args);
-    // Printing the first argument identifies the failing case, since the cases share one loop.
-    EXPECT_FALSE(line) << c.args.front();
-    EXPECT_NE(line.error().find(c.mentions), std::string::npos) << line.error();
+    ExpectRefusal(c.args, c.mentions);
+  }
+}
+
+// A bad value must be refused for its own sake. Alone, "--yes=1" would also be refused if its value
+// were ignored, with "--yes and --script need --headless", and "--headless=yes" with "--headless
+// needs --yes or --script". So each fault here stands in a line that is usable without it.
+TEST(CommandLine, RefusesAFaultInAUsableLine) {
+  struct Case {
+    std::vector<std::string_view> usable;
+    std::vector<std::string_view> faulty;
+    const char* mentions;
+  };
+  // The other options are chosen so that the line would also be usable if the faulty option were
+  // dropped: a parser that skips the fault then accepts the line, and the check fails.
+  const Case cases[] = {
+      {{"--headless", "--list"}, {"--headless=yes", "--list"}, "--headless"},
+      {{"--yes", "--list"}, {"--yes=1", "--list"}, "--yes"},
+      {{"--headless", "--yes", "--script", "s.txt"},
+       {"--headless", "--yes", "--script", ""},
+       "--script"},
+  };
+  for (const Case& c : cases) {
+    const auto line = Parse(c.usable);
+    EXPECT_TRUE(line) << Shown(c.usable) << ": " << line.error();
+    ExpectRefusal(c.faulty, c.mentions);
   }
 }
 
@@ -170,10 +240,12 @@
       {{"--simulate", "s.json"}, "--simulate takes its scenario after \"=\": write --simulate=s.json"},
   };
   for (const Case& c : cases) {
+    // Many cases start with the same option, so a failure in either branch shows the whole line.
+    SCOPED_TRACE(Shown(c.args));
     const auto line = Parse(c.args);
     // A null refusal marks a line that must parse; any other value is the exact error expected.
     if (c.refusal) {
-      EXPECT_FALSE(line) << c.args.front();
+      EXPECT_FALSE(line) << "accepted; expected a refusal";
       EXPECT_EQ(line.error(), c.refusal);
     } else {
       EXPECT_TRUE(line) << line.error();
